A channel line whose frequency field holds no number, such as "BBC", a lone "." or just blanks, is accepted today and read as a channel at 0 MHz. Such a line should be refused like one with a frequency out of range, so that damaged lines do not pass for real channels. Header lines must still be accepted, and a frequency written as 0 stays valid.

`frequencyField` passes its field straight to `textToNumber`, which gives 0 for a text without digits. After `RNDFREQ`, the function only checks that the number fits the pattern and lies from 0 up to, but not including, 100. Zero passes both checks, so a field that holds no number cannot be told apart from one that says 0. The cause is that the check looks at the converted value, when the information that matters is in the text.

Take "BBC" in the frequency field. At present `mhz` is 0, `frequencyText` becomes "  0.00000" and the function returns true, so an otherwise good line counts as a channel. With the text checked first, the letter B ends the scan before any digit, `frequencyField` returns false and `readChannelLine` returns 0. For "0.00000" the first character is already a digit, so the conversion runs as before and the line is still taken with 0 MHz.

Refusing every `mhz` of 0 would be shorter, but it would also reject a written zero, which is a number and is accepted now. Requiring the whole field to be a number would go too far the other way: "7.1 MHZ" reads as 7.1 today, and I have no reason to refuse it. So I only ask whether a number begins where `textToNumber` would read one. The scan has to follow that function's rules: blanks, tabs, CR and LF are ignored wherever they stand, and a sign and one point may come before the first digit. "- .5" therefore still counts as a number and is then refused for being negative, as now, whereas "MHZ 7.1" does not count, because reading stops at the M and gives 0.

Headers need an exception. `PARSER2` is expected to return 12 for the header line, and its frequency column probably holds a title and not a number. By the time the frequency is read, `channelField` has already accepted the channel, and a header's channel keeps its "CH" while a numbered channel has only a blank and digits. Testing `channel` for "CH" is therefore enough to exempt headers, and their frequency goes through the same conversion as before. The fields of the record are set after this check, so a refused line does not leave a zero frequency in it.

`PARSER2` and `readChannelLineKeys` should keep agreeing on the count, since the frequency check comes before the point where the shorter reading returns. Callers do notice the difference: the channel list no longer takes such a line, and the sort passes over it, as it does any line that is not a channel line. Tests should pin down a result of 0 from both functions for "BBC", ".", "-" and a field of blanks, and a result of 12 for "0", " .5", "7.1 MHZ" and the header line.

@@ -175,7 +175,29 @@
   return true;
 }
 
-bool frequencyField(std::string_view field, std::string& frequencyText) {
+// Whether textToNumber finds a digit to read in the text; without one it gives 0, which
+// cannot be told from a 0 that was written. Like it, this ignores blanks, tabs, CR and LF
+// and lets a sign and one point stand before the first digit.
+bool startsNumber(std::string_view text) {
+  bool sign = false;
+  bool point = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c >= '0' && c <= '9') return true;
+    if ((c == '+' || c == '-') && !sign && !point)
+      sign = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return false;
+}
+
+// The frequency as the record holds it; false for one the receiver cannot be given. Only a
+// header may have a text that is no number here.
+bool frequencyField(std::string_view field, bool header, std::string& frequencyText) {
+  if (!header && !startsNumber(field)) return false;
   float mhz = textToNumber(field);
   RNDFREQ("M", mhz);
   bool fits = true;
@@ -209,7 +231,9 @@
   std::string channel;
   if (!channelField(upper.of(field(1)), channel)) return 0;
   std::string frequency;
-  if (!frequencyField(field(12), frequency)) return 0;
+  // Only a header's channel has kept a "CH"; its other fields may be titles.
+  const bool header = has(channel, "CH");
+  if (!frequencyField(field(12), header, frequency)) return 0;
 
   setField(record.channelText, channel);
   assignByContainment(record.units, upper.of(field(2)), {"M", "K"});
